Make the POSIX file calls survive an interrupting signal. Some already start over when a call fails with EINTR, but others take it as the answer. So a file can look missing or replaced, a folder can fail to be made or synced, or the file-name check can pass untried. Looking at, opening, making, syncing, truncating and removing files should carry on until the system gives a real answer. A removal that had already happened when the signal arrived should count as done. `lockWholeFile` may keep returning EINTR, because its caller already handles that.

The present code is split on EINTR. The open in `openRegularFile`, the `fsync` in `syncFile` and the `ftruncate` in `truncateFile` each sit in a do-while loop that repeats the call while `errno == EINTR`. The open in `openNoFollow`, the folder open in `syncFolderOf`, `mkdir`, `unlink`, both stat calls and the two exclusive opens in `ownership` and `nameRefused` are made once, and whatever they answer is final.

On a local disk those single calls rarely fail this way. A folder served through FUSE, or some network file systems, can answer EINTR to almost any of them when a signal arrives during the request. The record files may well live in such a folder, since `ownership` exists partly for shares that show every file with one owner. EINTR says nothing about the file, yet here it is read as if it did.

The consequence differs by place, and the quiet ones worry me most. In `openRegularFile`, an interrupted `lstat` gives `before.error` the value EINTR, so `existed` is false for a file that does exist. The early `NotRegularFile` refusal is then skipped, and the file probably gets reported as `created`, which the header defines as not having existed before. In `isFileAt`, an interrupted `fstat` or `lstat` makes the whole expression false, and the transaction code that asks would take its own journalled file for a replaced one.

`nameRefused` shows the same problem with concrete values. Suppose the file system rejects the name with EINVAL, but the first `open` is interrupted. Today `errno` is EINTR, which is not EEXIST, so the function returns the result of comparing it with EINVAL, EILSEQ and ENAMETOOLONG, and that is false. Start-up is told that the name is fine. With the call repeated, the second `open` fails with EINVAL and the function returns true, which is the correct answer.

`ownership` has two such spots. If the open for attempt 0 is interrupted, the function returns `{EINTR, false}` although nothing is wrong with the folder. If the open succeeds but the `fstat` behind `statusOf` is interrupted, `made.error` is not 0 and the answer is `{0, false}`. That states, without any error, that the file does not belong to this user. After the change both calls repeat, and the owner comparison runs on real data.

I could copy the do-while loop into each remaining place, but that would add about fifteen more copies of the same three lines, and the next new call would forget it again. A small template, `uninterrupted`, takes a lambda and calls it again while the result is -1 and `errno` is EINTR. It returns the last result and leaves `errno` as the last call set it. That matters because most callers here read `errno` straight afterwards. The three existing loops fit it without any change in behaviour.

Installing signal handlers with SA_RESTART is the other obvious route. It does not suit these functions, because they do not own the process's handlers, and a library or a profiler can install one without that flag. A file system can also return EINTR of its own accord. Handling it at the call is the only place that covers all of these.

Repeating a call is only safe if a second run does no harm when the first one had in fact taken effect. For the stat calls, `fsync` and `ftruncate` to a fixed length, this holds. A plain open with O_CREAT or O_TRUNC also ends in the same state. `mkdir` may find its own folder on the second try, but EEXIST already counts as made in `makeFolder`, so the result is still right.

`unlink` is the exception. If the server removed the name and the reply was then lost to the signal, a second `unlink` answers ENOENT. `removeFile` would then report a missing file for a removal that it performed itself. The journal code treats ENOENT as harmless, but I should not assume the same of the transaction code. So removal gets its own helper, `unlinkName`, which remembers whether a call was interrupted and returns 0 for an ENOENT that follows an interruption.

The three cases of `removeFile` then come out as follows. A name that never existed gives ENOENT on the first call, before and after the change. A name whose `unlink` is interrupted before it takes effect gives EINTR today, and 0 once the second call removes it. A name already removed by the interrupted call gives EINTR today, would give ENOENT with a plain retry, and gives 0 with `unlinkName`. Another process could remove the name between the two calls, but the name is gone then too, so 0 is still a fair answer.

The exclusive opens need a similar check. An interrupted O_EXCL open may have made the file, and the repeated open then fails with EEXIST. In `nameRefused` that file is an empty regular file of this user's, so the existing leftover branch removes it and the second round tries again. In `ownership` the EEXIST moves on to the next number, provided `attempt` is below 8. An empty hidden file can stay behind in that rare case, but the present code leaves the same file and returns an error as well. Both functions use the same open flags and differ only in the mode, so one `makeProbe` with a mode parameter serves them.

`close` must stay outside this. On Linux the descriptor is released even when `close` answers EINTR, so a second `close` on the same number could hit a file that another thread has just opened. I put that in the comment on `uninterrupted`, because wrapping `close` is the mistake a later reader is most likely to make. I also leave `lockWholeFile` alone: the record lock loops on both EAGAIN and EINTR, and a retry hidden inside the call would take that decision away from it.

There is no limit on the number of repeats. A file system that answered EINTR forever would hang the caller, but the present loops around `fsync`, `ftruncate` and the open carry the same risk, and an arbitrary limit would bring the false answers back. Signatures and the meaning of every other `errno` value are unchanged. What callers notice is that these functions stop handing them EINTR, and that a removal completed by an interrupted call reads as success.

Tests need a way to force the failure, since real signals are too unreliable for this. A test program that interposes `open`, `lstat`, `fstat`, `mkdir` and `unlink`, and fails each once with EINTR, would do. It should pin that `statusAt` on an existing file reports error 0 with the true size, that `isFileAt` stays true, and that `makeFolder` returns 0. For `removeFile` it should cover an interruption before and after the real removal, both giving 0, and an absent name without interruption, which must still give ENOENT.

@@ -42,12 +42,65 @@
     return {0, kind, static_cast<long long>(info.st_size), static_cast<long long>(info.st_uid)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result, with
+// errno as that last call left it. Only for calls that return -1 and set errno when they fail, and
+// that may safely be made twice. Not for close: Linux has released the descriptor even when close
+// fails with EINTR, and by then the number may stand for another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives the descriptor, or -1 with errno set. The mode counts only with O_CREAT.
+int openNative(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Makes an empty file for a check that removes it again; a name already taken is EEXIST. An
+// interrupted open may have made the file all the same, and the next one then gives EEXIST for it,
+// so callers must cope with a leftover of their own.
+int makeProbe(const QByteArray& name, mode_t mode)
+{
+    return openNative(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                      mode);
+}
+
+// lstat, so a symbolic link is looked at itself. 0, or -1 with errno set.
+int lookAtName(const QByteArray& name, struct stat& info)
+{
+    return uninterrupted([&] { return ::lstat(name.constData(), &info); });
+}
+
+// The same for an open file.
+int lookAtOpen(int fd, struct stat& info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// Removes a name: 0 or an errno value. An interrupted unlink may have removed the name already, so
+// ENOENT after an interruption counts as removed; ENOENT from the first call is still an error.
+int unlinkName(const QByteArray& name)
+{
+    bool interrupted = false;
+    while (::unlink(name.constData()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT ? 0 : errno;
+        interrupted = true;
+    }
+    return 0;
+}
+
 // Uses the same no-follow, non-blocking, close-on-exec flags, but leaves O_NONBLOCK set and checks
 // no kind. The mode applies only when O_CREAT makes the file, less the process umask.
 OpenedFile openNoFollow(const QString& hostPath, int flags, mode_t mode = 0666)
 {
     const QByteArray name = QFile::encodeName(hostPath);
-    const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    const int fd = openNative(name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
     return {fd, fd < 0 ? errno : 0};
 }
 
@@ -65,7 +118,7 @@
     struct stat info { };
     // lstat rather than stat, so a final symbolic link shows as Other and is refused before
     // opening; a failed lstat, such as for a missing file, makes the file count as new.
-    const Status before = statusFrom(::lstat(name.constData(), &info), info);
+    const Status before = statusFrom(lookAtName(name, info), info);
     const bool existed = before.error == 0;
     if (existed && before.kind != Kind::File)
         return {-1, NotRegularFile};
@@ -73,12 +126,8 @@
     // O_NOFOLLOW and O_NONBLOCK keep the refusal above true even if the path changes meanwhile.
     const int openFlags = flagsFor(access) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const mode_t mode = access == Access::Private ? 0600 : 0666;
-    int fd;
-    // Retried while a signal interrupts it. A link that appeared after the lstat makes this open
-    // fail because of O_NOFOLLOW.
-    do
-        fd = ::open(name.constData(), openFlags, mode);
-    while (fd < 0 && errno == EINTR);
+    // A link that appeared after the lstat makes this open fail because of O_NOFOLLOW.
+    const int fd = openNative(name, openFlags, mode);
     if (fd < 0)
         return {-1, errno};
 
@@ -188,10 +237,7 @@
 
 int syncFile(int fd)
 {
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     // EINVAL and EROFS are how fsync answers for descriptors that cannot be synced, such as a pipe
     // or terminal, so they count as success.
     if (result != 0 && errno != EINVAL && errno != EROFS)
@@ -204,7 +250,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(hostPath).absolutePath());
     // The folder itself is opened and fsynced, which is what makes names added to it or removed
     // from it reach the disk.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openNative(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int result = syncFile(fd);
@@ -215,40 +261,35 @@
 int makeFolder(const QString& hostPath)
 {
     const QByteArray name = QFile::encodeName(hostPath);
-    // An existing name counts as made, and the parent folder is synced in both cases.
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+    // An existing name counts as made, even one that an interrupted mkdir has just made, and the
+    // parent folder is synced in every such case.
+    const int made = uninterrupted([&] { return ::mkdir(name.constData(), 0777); });
+    if (made != 0 && errno != EEXIST)
         return errno;
     return syncFolderOf(hostPath);
 }
 
 int truncateFile(int fd, long long length)
 {
-    int result;
-    do
-        result = ::ftruncate(fd, off_t(length));
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::ftruncate(fd, off_t(length)); });
     return result == 0 ? 0 : errno;
 }
 
 int removeFile(const QString& hostPath)
 {
-    const QByteArray name = QFile::encodeName(hostPath);
-    return ::unlink(name.constData()) == 0 ? 0 : errno;
+    return unlinkName(QFile::encodeName(hostPath));
 }
 
 Status statusOf(int fd)
 {
     struct stat info { };
-    const int result = ::fstat(fd, &info);
-    return statusFrom(result, info);
+    return statusFrom(lookAtOpen(fd, info), info);
 }
 
 Status statusAt(const QString& hostPath)
 {
     struct stat info { };
-    const QByteArray name = QFile::encodeName(hostPath);
-    const int result = ::lstat(name.constData(), &info);
-    return statusFrom(result, info);
+    return statusFrom(lookAtName(QFile::encodeName(hostPath), info), info);
 }
 
 QString userTag()
@@ -266,16 +307,14 @@
         folder + QStringLiteral("/.desk-owner_") + QString::number(::getpid()) + u'_';
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = QFile::encodeName(base + QString::number(attempt));
-        const int fd =
-            ::open(name.constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int fd = makeProbe(name, 0600);
         if (fd < 0 && errno == EEXIST && attempt < 8)
             continue;
         if (fd < 0)
             return {errno, false};
         const Status made = statusOf(fd);
         ::close(fd);
-        ::unlink(name.constData());
+        unlinkName(name);
         // The probe is closed and unlinked before answering; only its owner matters, compared with
         // the file's owner.
         return {0, made.error == 0 && made.owner == status.owner};
@@ -288,8 +327,8 @@
     }, atPath{};
     // Same device and inode. Because lstat is used, a symbolic link now at the path never matches
     // the opened file.
-    return ::fstat(fd, &opened) == 0
-        && ::lstat(QFile::encodeName(hostPath).constData(), &atPath) == 0
+    return lookAtOpen(fd, opened) == 0
+        && lookAtName(QFile::encodeName(hostPath), atPath) == 0
         && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
@@ -315,22 +354,20 @@
 {
     const QByteArray name = QFile::encodeName(hostPath);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            ::open(name.constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        const int fd = makeProbe(name, 0666);
         if (fd >= 0) {
             ::close(fd);
-            ::unlink(name.constData());
+            unlinkName(name);
             return false;
         }
         if (errno != EEXIST)
             return errno == EINVAL || errno == EILSEQ || errno == ENAMETOOLONG;
         struct stat info { };
         // Anything other than an empty regular file of this user's is left alone and refuses
-        // nothing. If the second round again finds such a leftover, it is removed and the loop
-        // ends with false.
-        if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0
-            || info.st_uid != ::geteuid() || ::unlink(name.constData()) != 0)
+        // nothing. Such a leftover may also come from an interrupted open in makeProbe just now. If
+        // the second round again finds one, it is removed and the loop ends with false.
+        if (lookAtName(name, info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0
+            || info.st_uid != ::geteuid() || unlinkName(name) != 0)
             return false;
     }
     return false;
